RuntimeDirectoryIsPrivate leaves XDG_RUNTIME_DIR and TMPDIR changed when an exception cuts it short, and later tests in the same process then inherit them. Both variables should return to their earlier state however the test ends, with an empty TMPDIR staying empty rather than unset.

The test saves XDG_RUNTIME_DIR and TMPDIR at the start and puts them back in plain statements after its last check. Those statements run only if control reaches them. A failed EXPECT_EQ lets the test continue, but fs::create_directory_symlink(own, fallback), just before the last check, throws if it cannot make the link, for example because something still exists at fallback. The test framework normally catches that exception and moves on to the next test, so the environment stays as this test left it.

That matters because TMPDIR presumably points at this test's scratch directory by then. TScratchDir deletes its directory in its destructor, and its default constructor asks std::filesystem::temp_directory_path() for a base. A later test in the same process would then start from a directory that is gone, and would fail for a reason unrelated to its own subject. There is also a smaller fault in the restore: savedTmp is a plain string, so an empty TMPDIR and an unset one look the same, and both end in unsetenv.

I want the restore tied to scope, so a small local struct records a variable and puts it back in its destructor. Wrapping the body in a try block would keep the duplicated restore branches, and turning savedTmp into a pointer check would cure only the empty case. The struct has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. The two objects are declared after scratch, so they are destroyed first, and the variables are back before the directory is removed.

Take TMPDIR=/var/tmp and a throw from create_directory_symlink. At present the final setenv is skipped; with the struct, wasSet is true and unwinding sets /var/tmp again. With TMPDIR set to an empty string, the present code unsets it, while the struct sets it to an empty string, although the scratch directory's constructor may well reject such a value first. An unset variable has wasSet false and is unset again, as now. The existing checks stay as they are, and I see no need for a separate test of the restore.

@@ -53,11 +53,16 @@
 
 TEST(InstanceLock, RuntimeDirectoryIsPrivate) {
   const TScratchDir scratch;
-  // Both variables are saved and put back at the end; XDG_RUNTIME_DIR keeps apart unset and empty
-  // by the pointer, while an empty TMPDIR is restored as unset.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved ? saved : "";
-  const std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  // Both variables are put back when the test is left, also by an exception; unset and empty are
+  // kept apart. Declared after scratch, so they are back before the directory goes away.
+  struct TSavedVariable {
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~TSavedVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+  };
+  const TSavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+  const TSavedVariable savedTmp{"TMPDIR"};
 
   const fs::path own = scratch / "runtime";
   fs::create_directory(own);
@@ -84,17 +89,6 @@
   // rather than a path.
   fs::create_directory_symlink(own, fallback);
   EXPECT_EQ(platform::GetUserRuntimeDirectory(), "");
-
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  if (savedTmp.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  }
 }
 
 }  // namespace
